When a Thread mutex detects misuse, it prints one fixed sentence and aborts, without saying which mutex, which thread called or which thread owns it. Reports should give these facts, and for the reader/writer lock also its state in readable form, while the existing sentences keep their wording. Two errors on the reader/writer lock also go unreported today. The writer of a non-recursive lock can ask for the shared lock and wait for itself forever, and a shared unlock with no reader inside silently corrupts the lock. Both should be reported and abort.

The misuse path is currently very thin. Misuse takes a single string, prints it after the plinthos prefix and aborts. The sentence names the kind of error, but a program usually has many mutexes and many threads, so the sentence alone does not lead to the faulty call. A core dump would help, but only where one is kept.

The missing facts are already at hand where the checks fail. In recursive_mutex::lock the caller's id is in me, and the check has just established that it equals the owner. In recursive_mutex::unlock the owner id is loaded for the comparison and then thrown away. In the reader/writer lock, the state word holds the reader count, both waiting counts and the two writer bits, and nothing prints them when an error is found.

Two errors on the reader/writer lock are not caught at all, and they are worse than a terse message. The first is in lock_shared. Only the recursive form compares the caller with the writer there, because the condition at the top needs recursive_ to be true. If the writer of a non-recursive lock calls lock_shared, it goes on to the waiting path like any other reader. No reader may enter while a writer holds the lock, so this thread waits for an unlock that only it could perform.

The second is in unlock_shared, which subtracts readers_active_1 without looking at the reader count. Take a free lock with state 0. The subtraction yields 0xFFFFFFFF, so all the counts are at their maximum and both writer bits are set. The test below it sees waiting bits, calls notify_all, and the function returns as if all were well. The damage only appears later, as other threads that never get the lock, far from the call that caused it.

I keep the first output line exactly as it is, with the same prefix and the same sentence. Anything that searches for those texts, such as a death test, probably matches on that line. The new facts go on lines after it: first the address of the mutex, the calling thread and the owner, and then, for the reader/writer lock, the state. I put the address in because it can be compared with an address in a debugger.

The common part becomes Report, which prints and returns. Misuse calls it and aborts, and SharedMisuse calls it, adds the state line and aborts. A single function with an optional state would need a flag to say whether the word is meaningful, because 0 is a valid state. Two small entry points are clearer, and the recursive mutex does not have to pretend that it has reader counts.

SharedMisuse prints the word in hexadecimal and also splits it, using the masks and units that shared_mutex declares publicly. If two readers are inside and a thread calls the exclusive unlock by mistake, the state line reads 0x00000002, 2 reading, nobody waiting and no writer. This points at once to a call of unlock where unlock_shared was meant. Today the same call prints only that the thread is not the writer.

Owner id and state are separate atomics, so a report can combine values from slightly different moments. For instance, a new writer may already have the active bit set while its id is not yet stored. I therefore print "no owner recorded" for id 0 instead of claiming that nobody owns the lock. In recursive_mutex::unlock I load the owner once and use that value for both the comparison and the report, so that the report shows the id that actually failed the check.

For lock_shared I could drop recursive_ from the condition at the top and test it inside, as shared_mutex::lock does. That would make every shared lock on a non-recursive mutex fetch the thread id and load writer_, even with no contention. The ownership check can go into the branch for a caller that is not yet registered, since a thread that gets in directly does not need it. The recursive writer has returned before that point, so a match there can only mean the non-recursive form.

With a single writer inside and nobody waiting, the state is 0x40000000. When that writer calls lock_shared on a non-recursive lock today, it ends up sleeping behind its own active bit. With the check, it reports that the lock was locked shared by its writer, shows equal ids for caller and owner, prints 0 reading and a writer holding the lock, and aborts. A different thread in the same position has another id, fails the comparison and waits as before.

For unlock_shared I keep the fetch_sub and inspect the value it returns. A compare-exchange loop could refuse the subtraction and leave the word intact, but correct callers would then pay for retries under contention. Here they pay for one mask and one branch. The report gets the value from before the subtraction, so for the free lock it shows 0x00000000 and 0 reading, not the damaged 0xFFFFFFFF.

Other threads keep running while the report is written, so the damaged word matters for a moment. When the reader count is 0, the borrow always sets all ten of its bits, whatever the upper fields hold. To others the lock then looks full of readers, which keeps new readers and new writers out until the abort. So nobody is wrongly let into the critical section in that interval, and the word does not have to be restored.

There are limits I accept. If a thread that holds nothing calls unlock_shared while others are reading, the count is not 0 and the call looks legitimate. Detecting it would need a record of shared holders per thread. Such a record would also reject a shared lock released by another thread, which works today, so I leave it out. The report only claims what the state proves, namely that no reader was inside.

Tests should pin down the two new aborts with death tests: lock followed by lock_shared on a non-recursive lock, and unlock_shared on a free one. The second should also expect the state 0x00000000, which shows that the word from before the subtraction is printed. Another useful case is an exclusive unlock with two readers inside, expecting the old sentence and 2 reading. The existing tests already let a writer take the shared lock as a further level, and that must keep working.

@@ -17,8 +17,41 @@
 namespace Thread {
 
 namespace {
-[[noreturn]] void Misuse(const char* what) {
+// Prints what went wrong, then the facts needed to find it: which mutex, which thread called, and
+// which thread is recorded as the exclusive owner (0 if none is). The description stays on a line
+// of its own, so that its text can be searched for whatever the ids are.
+void Report(const char* what, const void* lock, uint32_t owner) {
   std::fprintf(stderr, "plinthos: %s\n", what);
+  if (owner == 0) {
+    std::fprintf(stderr, "plinthos:   mutex %p, calling thread %u, no owner recorded\n", lock, CurrentThreadId());
+  } else {
+    std::fprintf(stderr, "plinthos:   mutex %p, calling thread %u, owner thread %u\n", lock, CurrentThreadId(),
+                 owner);
+  }
+}
+
+[[noreturn]] void Misuse(const char* what, const void* lock, uint32_t owner) {
+  Report(what, lock, owner);
+  std::abort();
+}
+
+// The same for the reader/writer lock, whose state word is printed raw and split into its fields.
+// Owner and word are read separately while other threads go on, so they may be from slightly
+// different moments: a writer can hold the lock before its id is recorded.
+[[noreturn]] void SharedMisuse(const char* what, const Detail::shared_mutex* lock, uint32_t owner, uint32_t word) {
+  using Lock = Detail::shared_mutex;
+  const uint32_t reading = word & Lock::readers_active_mask;
+  const uint32_t readers_waiting = (word & Lock::readers_waiting_mask) / Lock::readers_waiting_1;
+  const uint32_t writers_waiting = (word & Lock::writers_waiting_mask) / Lock::writers_waiting_1;
+  const char* writer = "no writer";
+  if (word & Lock::writer_active_bit) {
+    writer = "a writer holds the lock";
+  } else if (word & Lock::writers_block_bit) {
+    writer = "a writer has claimed the lock";
+  }
+  Report(what, lock, owner);
+  std::fprintf(stderr, "plinthos:   state 0x%08x: %u reading, %u readers waiting, %u writers waiting, %s\n", word,
+               reading, readers_waiting, writers_waiting, writer);
   std::abort();
 }
 }  // namespace
@@ -40,7 +73,7 @@
   // Relaxed is enough: only the calling thread ever stores its own id here, and it clears it
   // before releasing.
   if (owner_.load(std::memory_order_relaxed) == me) {
-    if (!recursive_) Misuse("a non-recursive Thread::mutex was locked again by its owner");
+    if (!recursive_) Misuse("a non-recursive Thread::mutex was locked again by its owner", this, me);
     ++count_;
     return;
   }
@@ -76,7 +109,9 @@
 }
 
 void recursive_mutex::unlock() {
-  if (owner_.load(std::memory_order_relaxed) != CurrentThreadId()) Misuse("Thread::mutex unlocked by a thread that does not own it");
+  // Loaded once, so that a report shows the very id that failed the check.
+  const uint32_t owner = owner_.load(std::memory_order_relaxed);
+  if (owner != CurrentThreadId()) Misuse("Thread::mutex unlocked by a thread that does not own it", this, owner);
   if (--count_ > 0) return;
   // The owner is cleared while the word is still held; after the exchange another thread may
   // already have stored its id, which a late 0 would wipe out.
@@ -147,7 +182,10 @@
 
 void shared_mutex::lock() {
   if (OwnedByCaller()) {
-    if (!recursive_) Misuse("a non-recursive Thread::shared_mutex was locked again by its writer");
+    if (!recursive_) {
+      SharedMisuse("a non-recursive Thread::shared_mutex was locked again by its writer", this, CurrentThreadId(),
+                   state());
+    }
     ++depth_;
     return;
   }
@@ -169,7 +207,10 @@
 }
 
 void shared_mutex::unlock() {
-  if (!OwnedByCaller()) Misuse("Thread::shared_mutex unlocked by a thread that is not its writer");
+  if (!OwnedByCaller()) {
+    SharedMisuse("Thread::shared_mutex unlocked by a thread that is not its writer", this,
+                 writer_.load(std::memory_order_relaxed), state());
+  }
   if (--depth_ > 0) return;
   writer_.store(0, std::memory_order_relaxed);
   const uint32_t s = state_.fetch_and(~writer_active_bit, std::memory_order_release);
@@ -195,6 +236,13 @@
       continue;
     }
     if (!registered) {
+      // Waiting makes sense only if another thread keeps the caller out. The writer of a
+      // non-recursive lock would wait for its own unlock; the recursive form has returned above.
+      // Checked here and not on entry, so that a reader who gets in directly does not pay for it.
+      if (OwnedByCaller()) {
+        SharedMisuse("a non-recursive Thread::shared_mutex was locked shared by its writer", this,
+                     CurrentThreadId(), s);
+      }
       if ((s & readers_waiting_mask) == readers_waiting_mask) {
         std::this_thread::yield();
         s = state_.load(std::memory_order_relaxed);
@@ -228,7 +276,15 @@
     unlock();
     return;
   }
-  const uint32_t s = state_.fetch_sub(readers_active_1, std::memory_order_release) - readers_active_1;
+  const uint32_t before = state_.fetch_sub(readers_active_1, std::memory_order_release);
+  // With no reader inside, the subtraction has borrowed from the fields above and left the reader
+  // count full. The word is beyond use then, but a full count lets no new reader or writer in
+  // while the report is written. The report shows the word as it was before.
+  if ((before & readers_active_mask) == 0) {
+    SharedMisuse("Thread::shared_mutex unlocked shared with no reader inside", this,
+                 writer_.load(std::memory_order_relaxed), before);
+  }
+  const uint32_t s = before - readers_active_1;
   // The block bit is tested too because a claiming writer has left the waiting count. Waking on
   // every exit, not just the last, also serves readers held up by a full reader count.
   if (s & (readers_waiting_mask | writers_waiting_mask | writers_block_bit)) state_.notify_all();
